The interrupt tests don't fully check that a stopped command keeps nothing. After a signal they only count the stored sets, so a swapped or re-keyed row would pass. For compose they only check that out.jpg is missing, so a stray temporary file beside it would go unseen. The open command is never interrupted at launch, and nothing shows that a command works when the user simply runs it again. Please cover these points, with the rerun checked for add and compose after a signal while saving. The children must also stay out of the developer's own documents folder.

The interrupt test starts the program as a child for each Moment, waits for "paused at" and the moment's name on stderr, sends the signal and checks for exit 5. It then checks the traces: one set in the store, the same files in home(), and no out.jpg. That is the right shape, but several of these checks are weaker than the promise that the command keeps nothing it made.

The first weak check is the count. getNumImages() answers 1 whenever there is one row, whichever row that is. Suppose the stored row has key 1 and the path base ending in image1_, and an interrupted open leaves key 2 with the base image2_ instead. The present line compares 1 with 1 and passes. The comparison of contents(home()) probably leaves the database file out, so it would not notice the row either. If I compare the keys and path bases from before and after, that case fails and gtest prints both lists.

The second weak check concerns compose. Its output goes to out.jpg directly in dir, not in home(), and the only check there is that out.jpg does not exist. writeFileAtomically writes a temporary file beside its target and renames it afterwards, so a badly handled signal would most likely leave that temporary file and no out.jpg. With a leftover named out.jpg.tmp, say, the present check passes. Comparing dir.fileNames() before and after the signal gives one extra name and fails. I keep the out.jpg check as well, because it names the most important file directly.

For that comparison, dir must hold nothing that the test itself creates in between. At present the child's stdout and stderr files have the prefix dir.path("child"), so on the first pass they would appear as two new names. I could filter them out by name, but moving them to the isolation folder is simpler and leaves the comparison exact. No check depends on where these files lie, because ChildProcess reads them back through its own paths.

The same prefix is also used for every child, and the comment above the loop explains the price: two moments in a row must never be the same. Otherwise the text left by the last child could be taken for the next one's announcement before the new child has emptied the file. This rule lives only in a comment and in the order of the table. The rerun test needs "saving" twice in a row, first for add and then for compose, so it would break the rule immediately. Numbering the prefixes gives every child its own pair of files, which makes the rule unnecessary, and the comment goes with it.

The table also has a hole. add and compose are both interrupted at "launch", but open starts at "start". The opening comment of the file promises every moment from the program's first instant on, so open belongs there too. "launch" is probably reached before the program looks at which command it was given, since it already works for two different commands, so I expect exit 5 for open as well. The entry goes next to compose at "launch", which is harmless once the files are separate.

The environment needs attention too. The child gets its own config and state folders but no NEMBRIX_HOME. A command that runs without --home, as compose probably does, would resolve its documents folder to whatever the developer has. I set NEMBRIX_HOME to home() rather than to some unused folder, because the existing comparison of contents(home()) then also covers anything compose might leave in the documents folder. For commands that pass --home nothing changes, since that override wins over the variable.

The second half of the need is what a user does after Ctrl-C, which is to run the same command again. An interrupted run that leaves a bad lock or a half-finished state would show up there. I choose "saving" because it is probably the moment when the most work is already in hand. For add, the store starts with one set, so after the signal and a complete second run it must list 2 sets, and each of them must have its final picture on disk. A failed rerun would give a non-zero exit code or leave the count at 1.

For compose, the rerun must exit with 0 and out.jpg must decode as a whole JPEG. Checking only that the file exists would accept a truncated picture, whereas readJpegFile returns nullopt for one that cannot be decoded completely. I leave open out of the rerun: I would first have to check what a finished open changes in the stored set before I could state a precise expectation for it.

Both tests need the same sequence of starting, waiting, signalling and checking the exit, so I move it into the fixture as interrupt(). All the checks on the child move along unchanged: that it started, that it paused within 120 seconds, exit code 5, "stopped" on stderr and an empty stdout. The ASSERT macros in a helper only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A child that never pauses therefore still ends the test, as it does today.

I considered turning the table into a parameterized test, which would report each moment separately. It would, however, repeat the gallery add of SetUp for every entry, and it would lose something useful: today the commands run one after another on the same store, so an early interruption that harms a later command is noticed. The loop stays, and SCOPED_TRACE already names the failing moment.

The order of the readings matters slightly. storedSets() opens the store, so I call it before taking contents(home()). Anything that opening the database does to the folder is then already part of the picture from before. Afterwards the store is likewise opened before the second reading of the files, so both sides are taken under the same conditions.

@@ -1,10 +1,13 @@
 // Ctrl-C or SIGTERM at every moment of the commands that make something, from the program's first
-// instant on: the command ends with exit 5 and keeps nothing it made.
+// instant on: the command ends with exit 5 and keeps nothing it made, and running it again works.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "cli/ScenePictures.h"
@@ -52,6 +55,18 @@
 
     std::string home() const { return dir.path("home"); }
 
+    // Key and path base of every set the store lists.
+    std::vector<std::pair<int32_t, std::string>> storedSets() const {
+        ESImageDatabase store(home());
+        std::vector<std::pair<int32_t, std::string>> sets;
+        for (int i = 0; i < store.getNumImages(); ++i) {
+            if (const auto item = store.getImageAt(i)) {
+                sets.emplace_back(item->key(), item->imagePath());
+            }
+        }
+        return sets;
+    }
+
     std::vector<std::string> words(const char* command) const {
         if (std::string(command) == "add") {
             return {"--home",
@@ -69,8 +84,28 @@
                 "-o",      dir.path("out.jpg")};
     }
 
+    // Runs the command up to the moment, sends the signal there and checks how it ends. Each child
+    // has output files of its own, outside `dir`: no text of an earlier child counts as its own.
+    void interrupt(const Moment& m) {
+        ChildProcess child(NEMBRIX_CLI, words(m.command),
+                           {"NEMBRIX_PAUSE_AT=" + std::string(m.moment),
+                            "NEMBRIX_HOME=" + home(),
+                            "NEMBRIX_CONFIG_HOME=" + isolation.path("config"),
+                            "XDG_STATE_HOME=" + isolation.path("state")},
+                           isolation.path("child" + std::to_string(++children)));
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(
+            child.waitForErrorText(std::string("paused at ") + m.moment, std::chrono::seconds(120)))
+            << child.errors();
+        child.signal(m.signal);
+        EXPECT_EQ(child.exitCode(), 5) << child.errors();
+        EXPECT_NE(child.errors().find("stopped"), std::string::npos) << child.errors();
+        EXPECT_EQ(child.output(), "");
+    }
+
     TempDir dir;
     TempDir isolation;
+    int children = 0;  // started so far by interrupt()
 };
 
 TEST_F(Interrupts, ASignalAtAnyMomentEndsWithExit5AndKeepsNothing) {
@@ -81,36 +116,44 @@
         {"open", "engine", SIGINT},     {"open", "saving", SIGINT},
         {"compose", "start", SIGINT},   {"compose", "decoding", SIGINT},
         {"compose", "engine", SIGTERM}, {"compose", "saving", SIGINT},
-        {"compose", "launch", SIGINT},
+        {"compose", "launch", SIGINT},  {"open", "launch", SIGTERM},
     };
-    // Two moments in a row are never the same: the child's stderr file is reused, and the text
-    // the last child left there must not count as the next one's.
     for (const Moment& m : moments) {
         SCOPED_TRACE(std::string(m.command) + " at " + m.moment);
+        const auto setsBefore = storedSets();
+        const auto namesBefore = dir.fileNames();
         const auto before = contents(home());
-        ChildProcess child(NEMBRIX_CLI, words(m.command),
-                           {"NEMBRIX_PAUSE_AT=" + std::string(m.moment),
-                            "NEMBRIX_CONFIG_HOME=" + isolation.path("config"),
-                            "XDG_STATE_HOME=" + isolation.path("state")},
-                           dir.path("child"));
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(
-            child.waitForErrorText(std::string("paused at ") + m.moment, std::chrono::seconds(120)))
-            << child.errors();
-        child.signal(m.signal);
-        EXPECT_EQ(child.exitCode(), 5) << child.errors();
-        EXPECT_NE(child.errors().find("stopped"), std::string::npos) << child.errors();
-        EXPECT_EQ(child.output(), "");
+        ASSERT_NO_FATAL_FAILURE(interrupt(m));
         // No new set, no file of one, no changed file of the stored set.
         EXPECT_EQ(ESImageDatabase(home()).getNumImages(), 1);
+        EXPECT_EQ(storedSets(), setsBefore);
         const auto after = contents(home());
         EXPECT_EQ(after.size(), before.size());
         for (const auto& [name, bytes] : after) {
             const auto old = before.find(name);
             EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " changed";
         }
+        // No output picture, and no temporary file beside its place.
         EXPECT_FALSE(std::filesystem::exists(dir.path("out.jpg")));
+        EXPECT_EQ(dir.fileNames(), namesBefore);
     }
+}
+
+TEST_F(Interrupts, TheSameCommandRunAgainAfterASignalDoesItsWork) {
+    ASSERT_NO_FATAL_FAILURE(interrupt({"add", "saving", SIGINT}));
+    const CommandOutcome added = runNembrix(dir, words("add"));
+    EXPECT_EQ(added.exitCode, 0) << added.errors;
+    const auto sets = storedSets();
+    EXPECT_EQ(sets.size(), 2u);
+    for (const auto& [key, path] : sets) {
+        const auto picture = ESImageDatabaseItem::fileNameFor(kFinalPictureFile, path);
+        EXPECT_TRUE(picture && fileExists(*picture)) << "set " << key << " at " << path;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(interrupt({"compose", "saving", SIGTERM}));
+    const CommandOutcome composed = runNembrix(dir, words("compose"));
+    EXPECT_EQ(composed.exitCode, 0) << composed.errors;
+    EXPECT_TRUE(readJpegFile(dir.path("out.jpg")).has_value());
 }
 
 }  // namespace
